The bus test server's control channel gives one reference total for all clients, so a test with two clients cannot tell whose references remain or what happened to a client that was killed. Let a test ask who it is on the bus, what it told of its environment, which clients the server has met, what each holds, and how often the count changed. Let it also make the server drop another client's references. The keys for this stop being echoed. The `--client` mode also needs an optional way to give its document references back while it stays connected.

The control channel in `GetInfo` answers "pid" and then works through its other keys. The opening comment lists "refs" among them, but nothing in that list takes a client as its argument. A test can therefore read one number for the whole server and has to guess how it is made up.

That is awkward because the transport already keeps its books per client. `SessionTransport` offers `CallingClient`, a `RemoteReferenceCount` that takes a client's name, `ReleaseClient`, `SetClientLeft`, `ClientEnvironment` and `SetReferencesChanged`. This server exists to expose the transport to tests, so its channel is the natural place to make these reachable.

Take two clients, `:1.7` and `:1.8`, each holding three references. Today a total of 6 looks the same as one client holding 6 and the other none. If `:1.7` is killed and the total falls to 3, the test still cannot see which three went. With the new lines, "refs::1.7" answers "3", because everything after the first colon is the name. "clients" answers one line per client: `:1.7 here 3` and `:1.8 here 3`.

A test also needs to learn the names. It can ask "client" for its own, but it has no direct way to get the name of a separate process started with `--client`. So the server has to remember whom it has met. `NoteCaller` records the calling client in `App::GetAVDoc`, which the `--client` process calls first, and in `GetInfo`, which covers every test that uses the channel. `CallingClient` is empty outside a call from another process, and an empty name is not recorded.

The record has to outlive the client, since the interesting question comes after a kill. The transport promises to call the `SetClientLeft` callback once the client's references have gone. I store the count read inside that callback instead of assuming zero, so `:1.7 left 0` is an actual observation of that promise. If the order were ever wrong, the line would show a number other than zero.

`NoteCaller` uses `try_emplace` and not an assignment. If a call from a client is served after its leaving has been recorded, the record keeps saying "left". A client that the server never noted but that the transport reports as gone gets a record from the callback too, so it still appears in the list.

Forced release needs some care. Dropping the caller's own references could include the one on the very object whose `GetInfo` is running, and I do not want the outcome to rest on how the transport guards an object during a call. So "release:" with the caller's own name fails with `E_INVALIDARG` and an error description. For any other name, the answer is the count before minus the count after, which is the number really let go. A client that holds nothing gives "0".

An alternative was to run the release from `g_later`, after the answer has gone out, which would make even self-release possible. But a second request might then be served before the loop reaches that list, and the test would have to poll for the effect. Releasing inside the call means the effect is there when the answer arrives, which suits a test better.

I put the client keys in a function of their own, `AnswerAboutClients`, instead of adding six branches to the chain in `GetInfo`. It answers `S_FALSE` for a key that is not one of its own, and the existing chain then runs from "pid" on. "pid" still gives the process number, and plain "refs" does not match "refs:" because the colon is part of the prefix. The new keys themselves no longer reach the rest of the chain, so a test that sent the bare text "clients" and expected an echo would see a difference. I consider that unlikely, but a search of the tests should confirm it.

"env:LANG" answers what the caller told of itself. The header says a client tells this at its latest class call, and that the answer is empty when it did not say. The channel passes that on unchanged, so a test for a client without DISPLAY should expect empty text and not an error. "changes" is a plain counter fed by `SetReferencesChanged`. A test should compare two readings and not expect a fixed number, because its own connection probably moves the counter as well.

The other half of the need is in the client mode. It says "ready" and then calls `pause()`, so the only way its references go is by the process being killed. That covers loss of the connection, but not a client that gives references back and stays. I add `--release` as an optional second argument. Plain `--client` still goes straight from "ready" to `pause()`, so a test that starts it with a closed stdin is not affected.

In the release mode, a line on stdin, or its end, makes the client drop both static pointers and the locals `doc` and `view`. The application's reference stays on purpose. Proxies might send their releases without waiting for an answer, so saying "released" at once could be too early. The client therefore calls `GetNumAVDocs` on the application first. That call waits for its answer, and messages on one connection arrive in order, so the server has probably served the earlier releases by the time the text appears.

The callbacks in `Serve` are set before `Open`, so no change can be missed. They touch only globals of this process and `g_transport`, which is assigned just above them. Neither takes a reference on any object, so the counts that present tests read are not shifted by the observation itself.

Tests should pin down a few things. With `--client` running, "clients" shows a second name whose count matches "refs:" for it; after a kill that name reads "left 0". After a release on stdin it still reads "here", with the application's reference remaining. "release:" for the other client answers what it held and leaves the caller's own count alone, while "release:" with the caller's name fails with `E_INVALIDARG`.

@@ -3,9 +3,20 @@
 // objects, through the same calls the real server uses. The document object's GetInfo doubles as a
 // control channel: "pid", "id" (the object's own), "refs", "error", "crash", "sleep:<ms>" and
 // "later:<ms>" (answered <ms> later through DeferCall, the loop serving other calls meanwhile).
+// These keys tell the clients apart, each by its unique name on the bus:
+// - "client": the caller's name;
+// - "clients": a line "<client> here <refs>" for each client that asked the application for a view
+//   or used this channel, or "<client> left <refs>" once it has left the bus, with the references
+//   that were still counted for it when the server was told;
+// - "refs:<client>": the references that this client holds;
+// - "release:<client>": lets go of them and answers how many went; refused for the caller itself;
+// - "env:<name>": the caller's DISPLAY, XAUTHORITY or LANG, as it told it;
+// - "changes": how often the transport has reported a change of the reference count.
 //
 // With --client it is instead a client that takes references on the server's objects, says
-// "ready" on stdout and waits to be killed.
+// "ready" on stdout and waits to be killed. With --client --release it waits after "ready" for a
+// line on stdin, gives back its references on the documents, says "released" and then waits to be
+// killed, still connected and holding the application.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +53,65 @@
 std::vector<Later> g_later;
 std::map<std::uint64_t, int> g_invocations;
 
+// The clients this server has met, by their unique names. A record stays when its client leaves, so
+// that a test can ask afterwards what became of a client it killed.
+struct ClientRecord {
+    bool left = false;
+    std::size_t refsWhenLeft = 0;
+};
+std::map<std::string, ClientRecord> g_clients;
+int g_referenceChanges = 0;
+
+// Remembers the client whose call is being served; a record that exists already stays as it is.
+void NoteCaller()
+{
+    const std::string client = g_transport->CallingClient();
+    if (!client.empty())
+        g_clients.try_emplace(client);
+}
+
+std::string DescribeClients()
+{
+    std::string lines;
+    for (const auto& [client, record] : g_clients) {
+        const std::size_t refs = record.left ? record.refsWhenLeft : g_transport->RemoteReferenceCount(client);
+        lines += client + (record.left ? " left " : " here ") + std::to_string(refs) + "\n";
+    }
+    return lines;
+}
+
+// The caller's own references include the one on the object that is serving this call, so only
+// another client's can be let go.
+HRESULT ReleaseOtherClient(const std::string& client, std::string* answer)
+{
+    if (client == g_transport->CallingClient())
+        return ReportError(E_INVALIDARG, u"Folio.Test", u"A client cannot have its own references released.");
+    const std::size_t before = g_transport->RemoteReferenceCount(client);
+    g_transport->ReleaseClient(client);
+    *answer = std::to_string(before - g_transport->RemoteReferenceCount(client));
+    return S_OK;
+}
+
+// Answers the control channel's keys that tell clients apart; S_FALSE for any other key.
+HRESULT AnswerAboutClients(const std::u16string& key, std::string* answer)
+{
+    if (key == u"client")
+        *answer = g_transport->CallingClient();
+    else if (key == u"clients")
+        *answer = DescribeClients();
+    else if (key == u"changes")
+        *answer = std::to_string(g_referenceChanges);
+    else if (key.rfind(u"refs:", 0) == 0)
+        *answer = std::to_string(g_transport->RemoteReferenceCount(ToUtf8(key.substr(5))));
+    else if (key.rfind(u"env:", 0) == 0)
+        *answer = g_transport->ClientEnvironment(g_transport->CallingClient(), ToUtf8(key.substr(4)));
+    else if (key.rfind(u"release:", 0) == 0)
+        return ReleaseOtherClient(ToUtf8(key.substr(8)), answer);
+    else
+        return S_FALSE;
+    return S_OK;
+}
+
 // Every method answers success with an empty result unless a class below overrides it.
 template <class R>
 R Empty()
@@ -71,7 +141,13 @@
     {
         std::u16string k(BstrView(key));
         std::string answer;
-        if (k == u"pid") {
+        NoteCaller();
+        const HRESULT aboutClients = AnswerAboutClients(k, &answer);
+        if (FAILED(aboutClients))
+            return aboutClients;
+        if (aboutClients == S_OK) {
+            // answered already
+        } else if (k == u"pid") {
             answer = std::to_string(getpid());
         } else if (k == u"id") {
             answer = std::to_string(reinterpret_cast<std::uintptr_t>(this));
@@ -122,6 +198,7 @@
 public:
     HRESULT GetAVDoc(LONG index, IDispatch** result) override
     {
+        NoteCaller();
         *result = nullptr;
         if (index != 0)
             return S_OK;  // past the end: no object
@@ -175,6 +252,12 @@
     RegisterFolioInterfaces();
     auto& transport = bus::UseSessionBus();
     g_transport = &transport;
+    transport.SetReferencesChanged([] { ++g_referenceChanges; });
+    // The transport calls this after the client's references have gone; the count is read here so
+    // that a test sees whether they had.
+    transport.SetClientLeft([](const std::string& client) {
+        g_clients[client] = ClientRecord{true, g_transport->RemoteReferenceCount(client)};
+    });
     if (FAILED(transport.Open()))
         return 2;
     // A second connection of this process, for the raw reference calls; it is served by the same loop.
@@ -231,8 +314,9 @@
     return 0;
 }
 
-// Takes three references on the server's objects and waits.
-int Client()
+// Takes three references on the server's objects and waits; with `release` it gives back the two on
+// the documents when a line comes on stdin (or stdin ends), and waits again.
+int Client(bool release)
 {
     RegisterFolioInterfaces();
     bus::UseSessionBus();
@@ -245,6 +329,18 @@
     doc->GetPDDoc(keep2.ReleaseAndGetAddressOf());
     std::printf("ready\n");
     std::fflush(stdout);
+    if (release) {
+        for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+        }
+        keep2.Reset();
+        keep1.Reset();
+        doc.Reset();
+        view.Reset();
+        // This call waits for its answer, and the server gets it after the releases.
+        app->GetNumAVDocs();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     pause();
     return 0;
 }
@@ -254,7 +350,9 @@
 int main(int argc, char** argv)
 {
     OleInitialize(nullptr);
-    int rc = argc > 1 && std::strcmp(argv[1], "--client") == 0 ? Client() : Serve();
+    const bool client = argc > 1 && std::strcmp(argv[1], "--client") == 0;
+    const bool release = argc > 2 && std::strcmp(argv[2], "--release") == 0;
+    int rc = client ? Client(release) : Serve();
     OleUninitialize();
     return rc;
 }
